The plain text export test only runs with the unit system the window opens with and two servings. An export that ignored the chosen units and always wrote the default ones would still pass, and so would one that went wrong at a single serving. The exported text is meant to match what Copy gives for the settings on screen, so please have the test cover both English and metric units, each at one and at two servings. It should also confirm that the chosen settings really took effect before comparing anything.

The plain text test opens the window, clicks More_People once and collects what Copy puts on the clipboard for drinks 1 to 3. Nothing in it touches the Units menu, so copies and exports are both made in whichever system the window starts with. Its comment mentions only the servings box, although the plain text depends on the unit system too: ShownSettings in the recipe writer's header carries both the servings text and the system.

That leaves a real hole. If the export dropped the chosen system and fell back to the default UnitSystem::English, the exported text would still equal the copies, because the copies are English as well. The servings side is weaker than it looks too, since the value 1 is never compared for plain text. A mistake in how one serving is worded or scaled in the exported text would go unnoticed here.

There are two settings with two values each, and the comparison itself is identical for all four combinations. A Qt Test data function suits that: the body stays in one place, and a failure carries the name of its row. Writing a second test for metric units would repeat the copying loop and the export calls. Switching units halfway through the existing body would be shorter, but the two systems would share one window and a failure would be harder to place. Since the fixture is created inside the test body, each row starts with a freshly opened program.

For the metric rows I trigger m_units[1]. For the English rows I leave the menu alone and check the state instead, because triggering a unit that is already selected would bring in behaviour this test is not about. The window's english_units() says which system is checked, so comparing it with !metric covers both kinds of row. It also turns the assumption that the window opens in English into an explicit check. The servings box presumably opens at 1, so a loop that clicks More_People servings - 1 times reaches the wanted number, and comparing Number_People with that number confirms it.

A checked menu entry and a number in a box do not prove that the listing changed. If the window ignored both, Copy and the export could agree on the same unchanged text. So I keep the ingredient caption as it is when the window opens, show drink 1 again after the settings are made, and compare. The two captions should be equal only in English at one serving. Showing drink 1 at that point does no harm, because the copying loop begins with drink 1 anyway and still ends on drink 3, as the later export of the shown drink needs.

The present check for "makes 2 servings" in the first copy cannot stay unconditional, since it would be wrong at one serving. I compare the result of contains with servings == 2. The two-serving rows therefore keep the demand they have today, and the one-serving rows must not claim two. I do not pin the exact wording for a single serving, because the comparison between export and copy already covers whatever Copy says there.

Take two rows as examples. With metric false and servings 2, there is one click, the box reads 2, the caption differs from the opening one and the copy contains the two-serving text; apart from the extra confirmations, that is what the test does now. With metric true and servings 1, there is no click, english_units() is false, the box reads 1, the caption differs because of the units alone, and the two-serving text must be absent. Today nothing exercises that second combination for plain text, so an export stuck in English passes; with this row its text would no longer match the metric copies.

Only the test changes, and the program should already satisfy all four rows, given that the recipe writer documents its plain text as what Copy would give under the same settings. The summary at the top of the file describes the plain text check, so it should mention the unit systems and servings as well. The comment about the servings box also has to cover the units, otherwise it would describe only half of what the rows set up.

@@ -1,7 +1,7 @@
 // Export Drinks from the main window, end to end: the dialog's choices, the JSON-LD recipes
-// against the stored rows and the main window's own listing, the plain text against Copy, the
-// marks on screen going out with the drink, and a failed or cancelled export leaving no cut
-// file.
+// against the stored rows and the main window's own listing, the plain text against Copy in either
+// unit system at one and two servings, the marks on screen going out with the drink, and a failed
+// or cancelled export leaving no cut file.
 #include "exchange/export_drinks.h"
 #include "platform/command3d.h"
 #include "platform/multi_line_text3d.h"
@@ -192,22 +192,45 @@
         }
     }
 
+    // The two settings of the window that Copy follows, in every combination of the values tried.
+    void plain_text_is_each_drink_as_copy_puts_it_with_a_blank_line_between_data() {
+        QTest::addColumn<bool>("metric");
+        QTest::addColumn<int>("servings");
+
+        QTest::newRow("English units, one serving") << false << 1;
+        QTest::newRow("English units, two servings") << false << 2;
+        QTest::newRow("metric units, one serving") << true << 1;
+        QTest::newRow("metric units, two servings") << true << 2;
+    }
+
     void plain_text_is_each_drink_as_copy_puts_it_with_a_blank_line_between() {
+        QFETCH(bool, metric);
+        QFETCH(int, servings);
         ShellFixture fixture;
         shell::view_drink* w = fixture.open(kDrinks, kLines);
         QVERIFY(w);
-        // Unlike the JSON-LD recipes, the plain text follows the servings box, so it is raised
-        // before both the copies and the exports.
-        QTest::mouseClick(w->More_People, Qt::LeftButton);
+        const QString as_opened = w->Ingredients->caption();
+        // Unlike the JSON-LD recipes, the plain text follows the servings box as well as the
+        // units, so both are set before the copies and the exports.
+        if (metric)
+            w->m_units[1]->trigger();
+        QCOMPARE(w->english_units(), !metric);
+        for (int people = 1; people < servings; ++people)
+            QTest::mouseClick(w->More_People, Qt::LeftButton);
+        QCOMPARE(w->Number_People->text(), QString::number(servings));
+        // The settings must reach the listing itself. Otherwise the copies and the exports could
+        // agree on a text that follows neither of them.
+        fixture.program()->store().show_drink(1);
+        QCOMPARE(w->Ingredients->caption() == as_opened, !metric && servings == 1);
         QStringList copies;
         for (int drink = 1; drink <= 3; ++drink) {
             fixture.program()->store().show_drink(drink);
             w->m_copy->trigger();
             copies << QGuiApplication::clipboard()->text();
         }
-        // Makes sure the click on the servings box took effect; otherwise the comparison below
-        // would only cover one serving.
-        QVERIFY(copies[0].contains(QStringLiteral("makes 2 servings")));
+        // Makes sure the servings reached the copied text too; otherwise the comparison below
+        // would only cover one serving in every row.
+        QCOMPARE(copies[0].contains(QStringLiteral("makes 2 servings")), servings == 2);
 
         const QString all = fixture.spare_path(QStringLiteral("all.txt"));
         QVERIFY(export_from(fixture, true, false, all));
